Formatting a scale number costs far more than its short text warrants. Each nonzero finite value is printed with 150 decimal places, even when the scale asks for one or two, and the shortened result is then taken apart and rebuilt digit by digit. The layout formats its number texts one by one, so this cost recurs for each of them. Make formatting cheap for ordinary scale values, meaning magnitudes below 2^23 with at most 11 places. Larger values and finer places may still cost more. Every text must stay exactly as it is today, including how halves round.

The cost sits in two steps of formatScaleNumber. First, roundedFixed calls std::snprintf with kExactDigits, which is 150, whatever value places has. A scale number shown with two places therefore pays for 150 decimals, and nearly all of them are thrown away. Producing that many exact digits is probably multi-word arithmetic inside the library, which is much heavier than anything else in this function.

Second, the text that roundedFixed returns is walked character by character. The loop sorts it into digits, count and point, and the branches after it put the same characters back together with a '.' and any leading zeros. The layout calls formatScaleNumber for each entry of layout.texts, so both steps repeat for every number on a scale, and probably again whenever the scale is laid out anew.

The 150 digits are there for a reason, so I cannot simply ask snprintf for fewer. The comment on roundedFixed says that halves go away from zero and that no value is rounded twice. Printing with a few spare places would let snprintf round once and our own code round again, which can push a value just under a half over it. Asking for exactly places digits, or using std::to_chars with a precision, would normally settle an exact tie towards the even digit, so 0.625 with two places would become 0.62 instead of 0.63.

Multiplying the double by a power of ten and rounding the product is also tempting, but the product itself can be inexact, which again rounds twice. Integers avoid this. A nonzero single-precision magnitude is a significand of at most 24 bits divided by a power of two, as long as it is below 2^23. If I multiply the significand by 10^places, add half of the divisor and shift right, I get the correctly rounded scaled value in one exact step. Adding half before the shift is precisely the half-away rule applied to a magnitude.

The limits follow from 64 bits. 10^11 is below 2^37, so a 24-bit significand times 10^11 stays below 2^61, and the added half is at most 2^62. The sum cannot overflow. With 12 places that margin is no longer guaranteed by this simple argument, so scaledFixed returns 0 above 11 places, and likewise for magnitudes from 2^23 upwards. In those cases formatScaleNumber falls back on roundedFixed, whose code stays as it is. The header allows up to 15 places, so the fallback is still needed.

Very small magnitudes need some care, because a shift of 64 or more is undefined in C++. I cap the shift at 63. When the real shift would be larger, the value is below 2^-40, and even times 10^11 that is less than a tenth of a unit, so the right answer is zero. With the cap, the scaled product below 2^61 plus 2^62 is still below 2^63, so the shift gives zero as well. Subnormal values take this route too, and they need no separate branch.

The second step can go entirely. The text from roundedFixed already has the form the branches rebuild: the whole part without superfluous zeros, then a point and the requested places if there are any. The only case where the result differs is a value whose digits are all zero after rounding, which becomes a lone 0 without a sign. A search for a digit from 1 to 9 decides that. It also covers a length of 0 from roundedFixed, because an empty text contains no such digit, so that case still gives "0".

Take 0.625 with two places. At present snprintf writes 0.625 followed by 147 zeros, roundedFixed cuts this to "0.63", the loop collects the digits 63 with point at 0, and the last branch writes "0.63" again. With the integer route the significand is 10485760 and the shift is 24. Times 100 and with 8388608 added, the sum is 1056964608, and shifting it gives 63. The digit loop then writes "0.63" directly.

Take -0.04 with one place. Today the rounded text is "0.0", the loop skips all its zeros, count stays 0 and the result is "0". In the new code the shifted value is 0, the text is again "0.0", the search finds no nonzero digit and the result is "0", still without a minus sign.

The digit loop has to produce at least places + 1 digits so that small values keep their leading zeros, and it must not write a point when places is 0. Its local buffer of 24 characters is enough, since the longest text is 7 digits, a point and 11 places. I also add an append overload for a whole string_view, because literal and the final assembly both need it, and it keeps the existing bound check on every character.

Tests should pin the texts on both sides of each limit, since that is where the two routes meet. Useful cases are 8388607.5 with no places, which gives "8388608", and 8388608 with one place, which gives "8388608.0". 0.5 with 11 and with 12 places should show the same digits apart from one more zero. The ties 0.5 and 0.625, the carry from 9.96 to "10.0", a tiny subnormal and a negative value that rounds to zero complete the set. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,31 @@
   if (t.length < static_cast<int>(t.chars.size())) t.chars[t.length++] = c;
 }
 
+void append(NumberText& t, std::string_view s) {
+  for (char c : s) append(t, c);
+}
+
 NumberText literal(std::string_view s) {
   NumberText t;
-  for (char c : s) append(t, c);
+  append(t, s);
   return t;
 }
 
 // Every single-precision value is written exactly with this many places (2^-149 needs 149).
 constexpr int kExactDigits = 150;
 
+// What scaledFixed takes on: below 2^23 a value has a 24-bit significand over a power of two,
+// and that significand times 10^11 stays below 2^61.
+constexpr double kScaledLimit = 8388608.0;
+constexpr int kScaledPlaces = 11;
+constexpr std::uint64_t kPowersOfTen[kScaledPlaces + 1] = {
+    1,         10,         100,         1000,         10000,         100000,
+    1000000,   10000000,   100000000,   1000000000,   10000000000,   100000000000};
+
 // The magnitude with `places` places, halves rounded away from zero as people read numbers
 // (0.5 gives 1, 0.625 with two places 0.63); the exact digits decide, so no value is rounded
-// twice. Returns the length, or 0 when it does not fit.
+// twice. Returns the length, or 0 when it does not fit. Printing all the digits is slow, so this
+// is left to the values that scaledFixed declines.
 int roundedFixed(double magnitude, int places, char* out, std::size_t size) {
   const int n = std::snprintf(out + 1, size - 1, "%.*f", kExactDigits, magnitude);
   if (n <= 0 || n >= static_cast<int>(size) - 1) return 0;
@@ -52,6 +66,28 @@
   return length;
 }
 
+// The same text from exact integer arithmetic: the value is significand / 2^shift, and adding
+// half before the shift rounds it once. Returns the length, or 0 when it is out of range here.
+int scaledFixed(double magnitude, int places, char* out) {
+  if (places > kScaledPlaces || magnitude >= kScaledLimit) return 0;
+  int exponent = 0;
+  const double significand = std::ldexp(std::frexp(magnitude, &exponent), 24);
+  // A larger shift means a value far below half a unit, which comes out as 0 with 63 as well.
+  const int shift = std::min(24 - exponent, 63);
+  std::uint64_t rest = static_cast<std::uint64_t>(significand) * kPowersOfTen[places];
+  rest = (rest + (std::uint64_t{1} << (shift - 1))) >> shift;
+  char text[24];
+  int start = static_cast<int>(sizeof text);
+  for (int written = 0; rest > 0 || written <= places; ++written) {
+    if (places > 0 && written == places) text[--start] = '.';
+    text[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  const int length = static_cast<int>(sizeof text) - start;
+  std::memcpy(out, text + start, static_cast<std::size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 NumberText formatScaleNumber(float value, int places) {
@@ -59,43 +95,18 @@
   if (value == 0.0f) return literal("0");
   if (std::isnan(value)) return literal("nan");
   if (std::isinf(value)) return literal(value < 0 ? "-inf" : "inf");
-  // A fixed-point conversion of the magnitude gives the digits and where the point falls; the
-  // largest single-precision value needs 39 digits before the point.
+  // The rounded magnitude is the text but for the sign; the largest single-precision value needs
+  // 39 digits before the point.
   char fixed[kExactDigits + 48];
-  const int n = roundedFixed(std::fabs(static_cast<double>(value)), places, fixed, sizeof fixed);
-  if (n <= 0) return literal("0");
-  char digits[64];
-  int count = 0;
-  int point = 0;
-  bool seenPoint = false;
-  for (int i = 0; i < n; ++i) {
-    if (fixed[i] == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (count == 0 && fixed[i] == '0') {
-      // Leading zeros move the point left instead of being digits.
-      if (seenPoint) --point;
-      continue;
-    }
-    digits[count++] = fixed[i];
-    if (!seenPoint) ++point;
-  }
-  if (count == 0) return literal("0");
+  const double magnitude = std::fabs(static_cast<double>(value));
+  int n = scaledFixed(magnitude, places, fixed);
+  if (n == 0) n = roundedFixed(magnitude, places, fixed, sizeof fixed);
+  const std::string_view text(fixed, static_cast<std::size_t>(n));
+  // Nothing left after rounding: a single 0 without sign or places.
+  if (text.find_first_of("123456789") == std::string_view::npos) return literal("0");
   NumberText t;
   if (value < 0) append(t, '-');
-  if (point > 0) {
-    for (int i = 0; i < point && i < count; ++i) append(t, digits[i]);
-    if (places > 0) {
-      append(t, '.');
-      for (int i = point; i < count; ++i) append(t, digits[i]);
-    }
-  } else {
-    append(t, '0');
-    if (places > 0) append(t, '.');
-    for (int i = 0; i < -point; ++i) append(t, '0');
-    for (int i = 0; i < count; ++i) append(t, digits[i]);
-  }
+  append(t, text);
   return t;
 }
 
